When a read fails because the stored value is of the wrong kind or too long for an integer, the StoreError names the key and its store but not what is stored there. Users then have to open the store to find out. The message should also state the kind, by its registry name where it has a common one, and the size in bytes. Error codes and the existing wording stay.

Fail builds the message from the operation, the key path and, when the backend's Location differs from HKEY_CURRENT_USER, that location in parentheses. It then throws StoreError with the code. For WrongKind and TooLong, that leaves out the most useful fact, which is what the store really holds. Both codes mean that a value exists but does not fit the read, so its kind and length usually point straight at the mistake, such as a number saved as text.

TooLong needs this as much as WrongKind does. Strings are stored as UTF-16LE with a closing zero, so the text 640 takes 8 bytes. ReadInteger refuses anything longer than four bytes, so such a string probably fails on its length, and the error never hints that the value is text. Suppose Width holds that string under the key Demo, and Location returns HKEY_CURRENT_USER. Today the text built here ends with "in HKEY_CURRENT_USER\Demo". With the change it ends with "in HKEY_CURRENT_USER\Demo (found REG_SZ, size 8)". A three-byte REG_BINARY value that fails with WrongKind gets "(found REG_BINARY, size 3)" in the same place.

Fail receives only the code, the operation and the name, so it has to get the kind from somewhere. Keeping the last value read in a member would change the class declaration, and a separate error code for each kind would break callers that compare codes. I prefer to query the value again inside Fail, and only for these two codes. The cost is one more read on a path that is already about to throw, and the Try reads keep their signatures. The note goes at the end of the text, after the location, so the existing wording before it stays intact. The code passed to StoreError is still the original one.

The second query is a transaction of its own, so another program may delete or replace the value in between. If the query finds nothing or fails, the note is left out and the original error is thrown as before; the query therefore gets its own error_code, which is ignored. If the value was replaced, the note describes the newer value, which I accept for a diagnostic text. These two codes should arise only with a key open, but I still check Key before using it. Kinds without a constant in the Kind namespace are shown by number, so kind 6 reads as "found kind 6".

A test should store a string and read it as an integer, then check for REG_SZ and the size in what(), along with the unchanged code. A binary value read through ReadString should cover WrongKind, and a kind with no name should cover the numeric form. An absent integer should throw without any "found" note. Any existing test that compares the complete message for these two codes still has to be checked, because that text becomes longer.

@@ -42,6 +42,30 @@
 std::error_code TooLong() { return {3, StoreCategory}; }
 std::error_code NoKey() { return {4, StoreCategory}; }
 
+// The registry's name of a value kind, for messages; a kind without a name here gives its number.
+std::string KindName(std::uint32_t kind) {
+  switch (kind) {
+  case Kind::None:
+    return "REG_NONE";
+  case Kind::Sz:
+    return "REG_SZ";
+  case Kind::ExpandSz:
+    return "REG_EXPAND_SZ";
+  case Kind::Binary:
+    return "REG_BINARY";
+  case Kind::Dword:
+    return "REG_DWORD";
+  case Kind::DwordBigEndian:
+    return "REG_DWORD_BIG_ENDIAN";
+  case Kind::MultiSz:
+    return "REG_MULTI_SZ";
+  case Kind::Qword:
+    return "REG_QWORD";
+  default:
+    return "kind " + std::to_string(kind);
+  }
+}
+
 } // namespace
 
 bool TStore::OpenKey(std::string_view path, bool canCreate) {
@@ -78,6 +102,14 @@
   what += " in HKEY_CURRENT_USER\\" + Path;
   if (const std::string where = Backend.Location(); where != "HKEY_CURRENT_USER")
     what += " (" + where + ")";
+  // A value that is there but does not fit the read: say what it is. It is read again for this,
+  // and when that fails the message goes without it.
+  if (Key && (ec == WrongKind() || ec == TooLong())) {
+    TRawValue found;
+    std::error_code ignored;
+    if (Key->QueryValue(name, found, ignored))
+      what += " (found " + KindName(found.Kind) + ", size " + std::to_string(found.Data.size()) + ")";
+  }
   throw StoreError(ec, what);
 }
 
